The remote rig's time-outs are fixed, so on a slow machine, or with the module under a checking tool, a wait can run out although nothing is wrong. Let whoever runs the tests lengthen them through the environment: KRAGRACE_TEST_PATIENCE, a whole number from 1 to 100, multiplies the time-outs for the module's end, its console output, expected caller texts and loopback connections. Unset or empty, they stay as today, and a time-out of 0 stays 0. Any other value should fail the test once and count as 1. The module must not inherit the variable.

Four functions in this rig compute a deadline in the same way: ModuleProcess::Wait, ModuleProcess::WaitOutput, CallerLine::Expect and ConnectLoopback each add std::chrono::milliseconds(timeoutMs) to the current steady_clock time. The number comes straight from the caller, and nothing between the caller and the clock can adjust it. A time-out chosen for an ordinary build on an ordinary machine therefore applies unchanged to a module that runs many times slower.

That matters because these time-outs are safety nets, not measurements. A test that expects a prompt wants to know whether the prompt comes, and the limit only keeps a broken module from holding up the run. Under a memory checker or on a loaded machine the same limit can turn a correct but slow module into a failure, and the message would then point at a missing prompt instead of at the missing time.

Raising the default arguments would be the crude answer. It would make every real hang slower to report for everybody, and it would miss the tests that pass their own limits. The need belongs to the machine and the way the tests are run, so the setting should come from the environment. The variable is KRAGRACE_TEST_PATIENCE, which follows the prefix of KRAGRACE_TEST_RUN, the mark that test runs already use.

A factor suits this better than a fixed number of extra seconds. The limits differ in size, and a slow machine stretches long and short operations roughly in proportion. A whole number is precise enough for a safety net. I limit it to 100, because a mistyped large number would otherwise make a hung module look like a test that never ends.

The deadline expression is repeated, so I put the multiplication into one function, DeadlineIn, and let the four waits call it. Scaling the argument separately in each function would work too, but then a later wait could easily forget it. There is also a risk of scaling twice: the overload of Expect that takes a single string most likely forwards its time-out to the one that takes a list. The factor therefore belongs only where a time-out becomes a point in time, and wrappers that pass timeoutMs along must leave it alone.

Take Expect with a timeoutMs of 20000. Under the present lines the deadline is 20 seconds away, whatever the environment holds. With KRAGRACE_TEST_PATIENCE=3 it becomes 60000 ms away, and with the variable unset or empty the factor is 1, so it stays at 20 seconds. A text that arrives early still ends the wait early, because only the deadline moves. A higher factor costs time only where a wait really runs out.

A time-out of 0 needs care, because it has a meaning of its own. Wait(0) is a look at the process that does not kill it, and tests call ConnectLoopback with 0 to make a single attempt at a port that should be free. Multiplication keeps 0 at 0 for any factor, so the deadline is still the present moment in both cases. This would not hold if I added a fixed allowance, which is another reason for a factor. The parameter timeoutMs itself also keeps its value inside each function, so any later comparison of it with 0 is unaffected.

The product is computed as int64_t. The usual limits would fit in an int even at a factor of 100, since 20000 becomes 2000000. A limit of 30000000 ms would give 3000000000, however, which is too large for a 32-bit int. Widening the operand before the multiplication settles the question without a range check on the callers.

A bad value must not be ignored silently, because someone who sets the variable wants longer waits and would otherwise go on chasing false failures. With the value 3x, strtol stops at the x, the end pointer does not stand on the terminating zero, and the value is refused. The values 0 and -2 are refused by the lower bound, and 101 by the upper one. In each case ADD_FAILURE records the variable, its text and the accepted range, and the factor falls back to 1 so that the test can still run on. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The factor is held in a function's static, as AdoptOrphans does for its own one-time request. The environment is then read once per test process, at the first wait, and a bad value is reported once instead of at every wait. The consequence is that a test which changes the variable after the first wait has no effect on the rig. I accept that, because the setting describes the whole run and not a single case.

PrepareExec copies the test's environment into the module's and leaves out the KRAGRACE_COM settings and TERM. The new variable would pass through that loop, although it concerns only the rig. I drop it there, comparing the complete name before the equals sign, so that a different variable whose name merely begins the same way still goes through. The module then sees the same environment with and without the setting, and a patient run tests the same thing as an ordinary one. KRAGRACE_TEST_RUN must keep passing through, because the processes of a run are found by it, so a filter on the whole KRAGRACE_TEST prefix would be wrong.

Periods that are meant as lengths of time, such as the one given to Drain or the interval of CpuShareOver, are not time-outs and should stay as they are. A check of this feature should pin down that Wait(0) on a running module still returns at once under a factor above 1, that an Expect which cannot succeed takes about the multiplied time, and that 3x produces one recorded failure with unscaled waits. Because of the static, each value needs a test process of its own.

@@ -5,6 +5,8 @@
  * joins them according to the com1 setting. Console output arrives on a reader thread and is
  * shared under mutex_; the caller's bytes are read on the test's own thread, inside ReadSome.
  * Further helpers count stray children, measure processor time and play a short visit.
+ * KRAGRACE_TEST_PATIENCE in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs of the waits here, for a slow machine or a module run under a checking tool.
  */
 #include "tests/support/remote_rig.h"
 
@@ -42,6 +44,38 @@
   // many modules it starts.
   static const bool done = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   (void)done;
+}
+
+// The environment variable that stretches the rig's time-outs, and the largest factor it may give.
+// The limit keeps a mistyped number from making a hung module look like a test without end.
+constexpr char kPatienceVariable[] = "KRAGRACE_TEST_PATIENCE";
+constexpr long kMaxPatience = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty. Any other value that
+// is not a whole number in range is a test failure, and the waits then keep their plain lengths.
+long ReadPatience() {
+  const char* const setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long and so fails the range test.
+  const long factor = std::strtol(setting, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxPatience) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << setting
+                  << "\" but must be a whole number from 1 to " << kMaxPatience;
+    return 1;
+  }
+  return factor;
+}
+
+// The moment at which a wait of timeoutMs gives up, with the patience of this run counted in. A
+// time-out of 0 stays 0 whatever the factor. Only the functions that look at the clock call this;
+// one that hands its time-out on to another wait must pass it unchanged, or it would be stretched
+// twice. Lengths of time that are no time-outs, as in Drain and CpuShareOver, are not stretched.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+  // Read once for the whole process, so a bad setting is reported a single time.
+  static const long patience = ReadPatience();
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(int64_t{timeoutMs} * patience);
 }
 
 }  // namespace
@@ -171,6 +205,9 @@
     // The test's own line settings must not reach the module, and TERM is left out because a fixed
     // value is added below.
     if (text.starts_with("KRAGRACE_COM") || text.starts_with("TERM=")) continue;
+    // The patience concerns the rig alone: the module gets the same environment with it as without.
+    // The whole name is compared, so other KRAGRACE_TEST variables still reach the module.
+    if (text.substr(0, text.find('=')) == kPatienceVariable) continue;
     e.environment.emplace_back(text);
   }
   if (!launch.com1.empty()) e.environment.push_back("KRAGRACE_COM1=" + launch.com1);
@@ -300,7 +337,7 @@
 
 int ModuleProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!ended_) {
     int status = 0;
     if (WaitGuardedChild(pid_, &status, WNOHANG) == pid_) {
@@ -332,7 +369,7 @@
 }
 
 bool ModuleProcess::WaitOutput(const std::string& text, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     {
       // The lock covers only the look and is released before the sleep, so the reader can append
@@ -463,7 +500,7 @@
 // unread and texts {"two", "one"} the result is 1. When two match at the same place, the earlier
 // in the list is taken.
 int CallerLine::Expect(const std::vector<std::string>& texts, std::string* through, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     std::size_t best = std::string::npos;
     int which = -1;
@@ -621,7 +658,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
